The decoded-step tests only compare programs that finish by themselves, so nothing here checks the main loop when the window closes partway through a program that never ends. We want such programs covered, with the close arriving at the first, second and third message pump. Both ways of running statements must stop at that pump in the same state, because a miscounted decoded statement would otherwise go unnoticed.

The comparison in `MainLoopAndStepAloneAgree` needs both runs to come to an end. The hand-written loop in `run_step_alone` leaves only when `pos` reaches `length`, `pos` is negative, `error` is set or `step` returns 0. It never pumps messages, so it has no notion of a closed window. An endless program therefore cannot go through it at all. That leaves out a part of the main loop's contract: it pumps after every 101st statement and returns `RunEnd::WindowClosed` when the pump reports a close. If decoded statements were counted differently from statements read from the text, the two runs would stop at different places, and the present checks would not show it.

The reference for this already exists. `step_statements` in `core/host.h` is documented as the same loop with each statement run by `step`, and it has the same signature as `run_statements`. I prefer it to teaching `run_step_alone` to count and pump, because that would copy the pump rule into the test, where it could drift from the real one. One helper, `run_until_closed`, takes either loop as a function pointer. It sets `close_at_pump` after `fake_reset`, since the reset puts the fake's scripted answers back to their start. `run_step_alone` stays as it is for programs that finish, since it is independent of the host's loop.

Take `x=1[i+1y=iy%7x]`. `x` stays 1, so the closing `x]` always repeats the block. Through `run_step_alone` this program would never return. Through `run_until_closed` with `pump` at 2, either loop should return `WindowClosed` with `fake().pumps` equal to 2, which means 202 statements have run. With `pump` at 1 the stop comes after 101 statements. The block holds four statements, so successive pumps should fall at different places in it, and comparing `pos` along with the cells then catches a count that is off by one.

The other two programs cover cases where counting is more likely to go wrong. In `x=1[i+1j=3[j-1j]x]` an inner loop finishes on each round of the outer one, so the close can come with a different `depth`. In `#1{y+1}x=1[#1i+1x]` a subroutine is called from the loop; the main loop probably hands that to the general step, so decoded and undecoded statements share one count. The numbers stay small after some three hundred statements, so overflow plays no part.

The test should pin down the return value, the number of pumps and the full outcome. Asserting `WindowClosed` and the pump count inside the helper matters, because two runs that both stopped early on an error could otherwise agree and pass. The six outcome comparisons are now needed by two tests, so they move unchanged into `expect_same`, and `SCOPED_TRACE` still names the failing program. The opening comment also has to mention the endless programs.

@@ -1,7 +1,8 @@
 // The main loop keeps the statements of loops decoded by position. Each
 // program here runs once through the main loop and once through `step` alone,
 // which always reads the text; both runs must end in the same state with the
-// same boxes.
+// same boxes. Programs that never end run in the same two ways, through the
+// host's loops, until the window is closed at a chosen message pump.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     }
     return outcome();
   }
+  // Runs an endless program through `loop`, the window closed at the given pump.
+  Outcome run_until_closed(RunEnd (*loop)(InterpState*), const std::string& program, int pump) {
+    fake_reset();
+    set_program(program);
+    fake().close_at_pump = pump;
+    EXPECT_TRUE(loop(state) == RunEnd::WindowClosed);
+    EXPECT_EQ(fake().pumps, pump);
+    return outcome();
+  }
+  static void expect_same(const Outcome& main_loop, const Outcome& step_alone) {
+    EXPECT_EQ(main_loop.mem, step_alone.mem);
+    EXPECT_EQ(main_loop.pos, step_alone.pos);
+    EXPECT_EQ(main_loop.mem_ptr, step_alone.mem_ptr);
+    EXPECT_EQ(main_loop.depth, step_alone.depth);
+    EXPECT_EQ(main_loop.error, step_alone.error);
+    EXPECT_EQ(main_loop.boxes, step_alone.boxes);
+  }
 };
 
 TEST_F(DecodedStepTest, MainLoopAndStepAloneAgree) {
@@ -66,12 +84,24 @@
     SCOPED_TRACE(program);
     Outcome main_loop = run_main_loop(program);
     Outcome step_alone = run_step_alone(program);
-    EXPECT_EQ(main_loop.mem, step_alone.mem);
-    EXPECT_EQ(main_loop.pos, step_alone.pos);
-    EXPECT_EQ(main_loop.mem_ptr, step_alone.mem_ptr);
-    EXPECT_EQ(main_loop.depth, step_alone.depth);
-    EXPECT_EQ(main_loop.error, step_alone.error);
-    EXPECT_EQ(main_loop.boxes, step_alone.boxes);
+    expect_same(main_loop, step_alone);
+  }
+}
+
+TEST_F(DecodedStepTest, WindowCloseStopsBothLoopsAlike) {
+  const char* programs[] = {
+      // endless: a plain loop, a loop within a loop, a call in a loop
+      "x=1[i+1y=iy%7x]",
+      "x=1[i+1j=3[j-1j]x]",
+      "#1{y+1}x=1[#1i+1x]",
+  };
+  for (const char* program : programs) {
+    for (int pump = 1; pump <= 3; pump++) {
+      SCOPED_TRACE(std::string(program) + " closed at pump " + std::to_string(pump));
+      Outcome main_loop = run_until_closed(run_statements, program, pump);
+      Outcome step_alone = run_until_closed(step_statements, program, pump);
+      expect_same(main_loop, step_alone);
+    }
   }
 }
 
